The binder tests build SELECT statements only, so INSERT, UPDATE, DELETE and lone expressions are bound without any check that the client's values go out as parameters. The fixed catalogue also knows no value for a `?`, so placeholders are not covered either.

Extend the tests to cover literals in these three statements, an INSERT fed by a SELECT, placeholders in a SELECT and an UPDATE, and the value of a SET, both as it stands and converted to a given type. Also check that a row limit changes the SQL of UPDATE and DELETE. The binder itself must not change.

The helpers in this test file are built around one statement kind. `FirstSelect` casts the first statement of a batch to `tsql::SelectStmt`, and `BindSelect` passes the result to `binder.Select`. A test that wants to bind anything else has to write its own parsing, cast and call. However, `Binder` has five further entry points: `Insert`, `Update`, `Delete`, `Scalar` and `ScalarAs`. They follow the same rule, that a literal or variable becomes a bound parameter, so they deserve the same kind of check.

The catalogue limits the tests in a second way. `FindPlaceholder` ignores its argument and returns `nullptr`, so no `?` in a test batch can have a value. The comment above it groups placeholders with global variables and system functions as things that are never found. For the last two that can stay, because this work does not touch them. For placeholders it shuts out an ordinary way for a client to supply values.

An example shows the gap. For `select a from t where a = ? and b = ?`, the binder asks the catalogue for placeholder 1 and gets `nullptr`. Binding probably ends in a `BindError` there, and `BindSelect` would let it escape. With two known values in the catalogue, the same text should bind with two parameters: the integer 67890 first, then the text `given`. The test checks the order as well as the values, because a swapped pair would be a real fault.

I keep the placeholder values in a two-element array with its initialisers beside the member, so the constructor does not have to change. Placeholders count from 1, so `FindPlaceholder` returns element `n - 1` when `n` is 1 or 2. Any other number still gives `nullptr`. The first value has type int and the second is varchar(10), which match the columns `a` and `b`. The tests therefore need no conversion between unlike types to bind them.

The data-changing entry points take the table's catalogue entry from their caller. `FixedCatalogue` already holds that entry in `FTable`, so a small `Table()` accessor is enough. The helpers could go through `FindTable` instead, but they would have to build an `ObjectName` and unwrap an optional just to reach the same data. The accessor returns a reference to the member, and each helper keeps its catalogue alive until the binding call has returned.

For the statement itself, one template replaces `FirstSelect`. The present `static_cast` is tolerable while every batch is a SELECT. Once tests ask for four other statement types, a wrong template argument would turn it into undefined behaviour. `tsql::Stmt` has a virtual destructor, so a `dynamic_cast` to a reference works and throws `std::bad_cast` on a mismatch. The parse check stays in the template unchanged, as does the `at(0)` access that throws on an empty batch.

`BindInsert`, `BindUpdate` and `BindDelete` follow the shape of `BindSelect`: a fresh catalogue, a fresh parse and a fresh binder per call. That matters because parameters accumulate in a `Binder` across its calls, so a shared one would mix the values of two statements. The returned `BoundQuery` owns its strings and values, which means nothing in it points back into the catalogue or the parse result. Update and delete also take a `rowLimit` that defaults to 0, as the binder's own methods do.

The core check has two halves: the value is among the parameters, and its text is nowhere in the SQL. Either half alone is weak. A value that was silently dropped would pass the second half, and a value that was both bound and pasted would pass the first. `OnlyParameter` tests both, with one overload for integers and one for text. It also compares the `kind`, so a number that went out as text does not pass as an integer.

Searching the SQL for a number only works when the number is distinctive. A small one such as 5 could appear in a parameter reference or a datatype code, and the check would fail for no good reason. I therefore use 12345, 23456 and 67890 where `OnlyParameter` is applied. The variable `@v` holds 5, so the expression test looks at `params[0].i` directly and does not search the SQL for that digit.

For data changes I deliberately do not pin parameter positions. The binder might bind the WHERE clause of an UPDATE before its SET clauses and number the parameters to match, and the statement would still be correct. With `update t set a = 12345, b = 'lemon' where a <> 23456`, the test asks that all three values are bound and absent from the SQL, and it says nothing about which is `?1`. The placeholder SELECT is different, since its two values appear left to right in one condition.

The INSERT test names all three columns and supplies all three values. Columns `a` and `d` are not nullable in the catalogue and have no default, so leaving one out would bring in a rule about missing values that this test is not about. The value for `d` is the text `1999/12/29`, which covers a literal whose column has another datatype. A second INSERT takes its rows from a SELECT with `a + 12345` and `'lemon'` in its list, because those literals pass through a query and not through a VALUES list.

The row limit needs a modest check. The header says that a nonzero `rowLimit` stops the statement after that many rows, but not how the SQL expresses it. Matching one particular clause would tie the test to a spelling it has no reason to fix. I compare the SQL for limit 3 with the SQL for no limit and require them to differ, once for UPDATE and once for DELETE. I also check that the literals of the limited forms are still parameters.

A lone expression is most easily obtained from `SET`, whose node holds it in `value`. For `set @v = @v + 12345`, `Scalar` should give one int column and the parameters 5 and 12345. For `set @v = '678'`, `ScalarAs` with an int target and explicit conversion should wrap the bound text in `tsql_conv`. I match only the start, `tsql_conv(?1`, because the remaining arguments are a detail of that function. Asking for explicit conversion keeps the test away from the question of which conversions are implicit.

The remaining work is keeping the text around the code honest. The class comment says that every lookup other than `t` and `@v` fails, which stops being true once two placeholders have values, and the comment above `FindPlaceholder` has the same problem. The opening comment should mention data changes and lone expressions. The one test that calls `FirstSelect` itself switches to the template, and its checks on the quoted table name and the column name stay as they are.

@@ -1,6 +1,11 @@
 // The binder against a fixed catalogue: what client text can and cannot
-// reach the SQL, the types expressions get, and the name errors it raises.
+// reach the SQL of a query, a data change or a lone expression, the types
+// expressions get, and the name errors it raises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "binder/Binder.h"
 #include "parser/Parser.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Gives the binder one table "t" in schema "main", with columns a int, b nullable varchar(10) and
-// d datetime, and one variable @v holding the int 5. Every other lookup fails, so any other name
-// reaches the binder's error paths.
+// d datetime, one variable @v holding the int 5, and values for the first two placeholders: the
+// int 67890 and the varchar "given". Every other lookup fails, so any other name reaches the
+// binder's error paths.
 class FixedCatalogue : public server::binder::BindContext {
  public:
   FixedCatalogue() {
@@ -44,8 +50,13 @@
   const std::pair<tc::TypeInfo, tc::Value>* FindVariable(const String& name) override {
     return name == "@v" ? &FVariable : nullptr;
   }
-  // Placeholders, global variables and system functions are never found in this catalogue.
-  const std::pair<tc::TypeInfo, tc::Value>* FindPlaceholder(int) override { return nullptr; }
+  // Placeholders are numbered from 1.
+  const std::pair<tc::TypeInfo, tc::Value>* FindPlaceholder(int n) override {
+    return n == 1 || n == 2 ? &FPlaceholders[n - 1] : nullptr;
+  }
+  // The entry of t, which the binder's Insert, Update and Delete take from their caller.
+  const tc::TableInfo& Table() const { return FTable; }
+  // Global variables and system functions are never found in this catalogue.
   bool GlobalVariable(const String&, tc::TypeInfo&, tc::Value&) override { return false; }
   bool SystemFunction(const String&, const std::vector<tc::Value>&, tc::TypeInfo&, tc::Value&) override {
     return false;
@@ -54,22 +65,64 @@
  private:
   tc::TableInfo FTable;
   std::pair<tc::TypeInfo, tc::Value> FVariable;
+  std::pair<tc::TypeInfo, tc::Value> FPlaceholders[2] = {
+      {tc::MakeType(tc::tcInt), tc::Value::OfInt(67890)},
+      {tc::MakeType(tc::tcVarChar, 10), tc::Value::OfText("given")},
+  };
 };
 
-// A parse failure is recorded as a test failure, but the first statement is still cast to a
-// SELECT. at() throws if the batch holds no statement.
-const tsql::SelectStmt& FirstSelect(const tsql::ParseResult& parsed) {
+// A parse failure is recorded as a test failure, but the first statement is still read. at()
+// throws if the batch holds no statement, and the cast throws if it is of another type.
+template <typename Statement>
+const Statement& FirstStatement(const tsql::ParseResult& parsed) {
   EXPECT_TRUE(parsed.ok) << parsed.error.message;
-  return static_cast<const tsql::SelectStmt&>(*parsed.batch.statements.at(0));
-}
-
-// Each call builds a fresh catalogue and parser result, so no state carries over from one case to
-// the next.
+  return dynamic_cast<const Statement&>(*parsed.batch.statements.at(0));
+}
+
+// Each call of a Bind function builds a fresh catalogue, parser result and binder, so no state
+// carries over from one case to the next.
 BoundQuery BindSelect(const char* text) {
   FixedCatalogue catalogue;
   const auto parsed = tsql::ParseBatch(text);
   Binder binder(catalogue);
-  return binder.Select(FirstSelect(parsed));
+  return binder.Select(FirstStatement<tsql::SelectStmt>(parsed));
+}
+
+BoundQuery BindInsert(const char* text) {
+  FixedCatalogue catalogue;
+  const auto parsed = tsql::ParseBatch(text);
+  Binder binder(catalogue);
+  return binder.Insert(FirstStatement<tsql::InsertStmt>(parsed), catalogue.Table());
+}
+
+BoundQuery BindUpdate(const char* text, int rowLimit = 0) {
+  FixedCatalogue catalogue;
+  const auto parsed = tsql::ParseBatch(text);
+  Binder binder(catalogue);
+  return binder.Update(FirstStatement<tsql::UpdateStmt>(parsed), catalogue.Table(), rowLimit);
+}
+
+BoundQuery BindDelete(const char* text, int rowLimit = 0) {
+  FixedCatalogue catalogue;
+  const auto parsed = tsql::ParseBatch(text);
+  Binder binder(catalogue);
+  return binder.Delete(FirstStatement<tsql::DeleteStmt>(parsed), catalogue.Table(), rowLimit);
+}
+
+// True when the value is among the parameters and its text is nowhere in the SQL. The number must
+// be long enough not to turn up in the SQL by chance. The position of the parameter is left open.
+bool OnlyParameter(const BoundQuery& q, std::int64_t value) {
+  return q.sql.find(std::to_string(value)) == String::npos &&
+         std::any_of(q.params.begin(), q.params.end(), [&](const tc::Value& p) {
+           return p.kind == tc::Value::Kind::Int && p.i == value;
+         });
+}
+
+bool OnlyParameter(const BoundQuery& q, const String& value) {
+  return q.sql.find(value) == String::npos &&
+         std::any_of(q.params.begin(), q.params.end(), [&](const tc::Value& p) {
+           return p.kind == tc::Value::Kind::Text && p.s == value;
+         });
 }
 
 // Returns the BindError the binding throws. If binding succeeds, it records a failure and returns
@@ -101,7 +154,7 @@
   FixedCatalogue catalogue;
   const auto parsed = tsql::ParseBatch("select [a] from [t]");
   Binder binder(catalogue);
-  const auto q = binder.Select(FirstSelect(parsed));
+  const auto q = binder.Select(FirstStatement<tsql::SelectStmt>(parsed));
   EXPECT_NE(q.sql.find("\"main\".\"t\""), String::npos) << q.sql;
   EXPECT_EQ(q.columns.at(0).name, "a");
 }
@@ -165,4 +218,59 @@
   EXPECT_NE(q.sql.find("IS NULL"), String::npos) << q.sql;
 }
 
+TEST(Binder, PlaceholdersBecomeParameters) {
+  const auto q = BindSelect("select a from t where a = ? and b = ?");
+  ASSERT_EQ(q.params.size(), 2u);
+  EXPECT_EQ(q.params[0].i, 67890);
+  EXPECT_EQ(q.params[1].s, "given");
+  const auto update = BindUpdate("update t set a = ? where b = ?");
+  EXPECT_TRUE(OnlyParameter(update, 67890)) << update.sql;
+  EXPECT_TRUE(OnlyParameter(update, "given")) << update.sql;
+}
+
+TEST(Binder, InsertedValuesBecomeParameters) {
+  const auto values = BindInsert("insert into t (a, b, d) values (12345, 'lemon', '1999/12/29')");
+  EXPECT_TRUE(OnlyParameter(values, 12345)) << values.sql;
+  EXPECT_TRUE(OnlyParameter(values, "lemon")) << values.sql;
+  EXPECT_TRUE(OnlyParameter(values, "1999/12/29")) << values.sql;
+  const auto rows = BindInsert("insert into t (a, b, d) select a + 12345, 'lemon', d from t");
+  EXPECT_TRUE(OnlyParameter(rows, 12345)) << rows.sql;
+  EXPECT_TRUE(OnlyParameter(rows, "lemon")) << rows.sql;
+}
+
+TEST(Binder, UpdateAndDeleteBindLiteralsWithAndWithoutRowLimit) {
+  const char* update = "update t set a = 12345, b = 'lemon' where a <> 23456";
+  const char* del = "delete from t where b = 'lemon' and a <> 12345";
+  for (const int rowLimit : {0, 3}) {
+    const auto u = BindUpdate(update, rowLimit);
+    EXPECT_TRUE(OnlyParameter(u, 12345)) << u.sql;
+    EXPECT_TRUE(OnlyParameter(u, "lemon")) << u.sql;
+    EXPECT_TRUE(OnlyParameter(u, 23456)) << u.sql;
+    const auto d = BindDelete(del, rowLimit);
+    EXPECT_TRUE(OnlyParameter(d, "lemon")) << d.sql;
+    EXPECT_TRUE(OnlyParameter(d, 12345)) << d.sql;
+  }
+  // How the limit is written is the binder's choice; it must only reach the SQL.
+  EXPECT_NE(BindUpdate(update, 3).sql, BindUpdate(update).sql);
+  EXPECT_NE(BindDelete(del, 3).sql, BindDelete(del).sql);
+}
+
+TEST(Binder, ScalarExpressionsBindTheirValues) {
+  FixedCatalogue catalogue;
+  const auto sum = tsql::ParseBatch("set @v = @v + 12345");
+  const auto q = Binder(catalogue).Scalar(*FirstStatement<tsql::SetVariableStmt>(sum).value);
+  ASSERT_EQ(q.columns.size(), 1u);
+  EXPECT_EQ(q.columns[0].type.code, tc::tcInt);
+  ASSERT_EQ(q.params.size(), 2u);
+  EXPECT_EQ(q.params[0].i, 5);
+  EXPECT_TRUE(OnlyParameter(q, 12345)) << q.sql;
+
+  // Converted to a type, the text is still a parameter and tsql_conv is called on it.
+  const auto text = tsql::ParseBatch("set @v = '678'");
+  const auto conv = Binder(catalogue).ScalarAs(*FirstStatement<tsql::SetVariableStmt>(text).value,
+                                               tc::MakeType(tc::tcInt), 1, true);
+  EXPECT_TRUE(OnlyParameter(conv, "678")) << conv.sql;
+  EXPECT_NE(conv.sql.find("tsql_conv(?1"), String::npos) << conv.sql;
+}
+
 }  // namespace
